A sound that a builder flags as heard only inside its box is written to level 0 with a box that has nothing to do with the sound. The box is always the record writer's sample box near the world origin, whatever position and distances the builder gave. A flagged sound placed elsewhere in the level therefore probably cannot be heard even right next to it. Such a sound should get a box centred on its own position that reaches its maximum distance along each axis. Sounds without that flag should be written exactly as they are today.

The loop that writes the sounds builds a ksl::SSoundData for each SSound. It fills in the id, the volume, pitch and pan, the flags, the position, the distances and the sector, but it never assigns m_afBox. The flags are copied as the builder gave them, so CKSound::eFlagBox reaches the level while the box that belongs to it does not.

What ends up in the record is the default of SSoundData, whose box has the corners 10, 20, 30 and -10, -20, -30. Those are sample values meant for tests of the record. According to the flag's own description, a sound with eFlagBox is a 3D sound heard only while the listener is inside its box, so for such a sound the box decides whether anything is heard at all.

Take a sound at position 100, 0, -20 with eFlagBox and a maximum distance of 40. Today its record carries the box 10, 20, 30, -10, -20, -30. The sound's own x of 100 lies far outside the range of -10 to 10, so a listener standing on the sound is outside its box, and the module probably keeps it silent there. It probably becomes a candidate only near the world origin, far from the place it belongs to.

SSound has no box member, and I do not want to add one, because the position and the maximum distance already describe where the sound matters. Centring the box on m_afPosition and letting it reach m_fDistanceMax along each axis gives a cube that encloses the whole sphere of that radius. The box then never cuts into the range the builder asked for, and it still excludes a listener who is well away from the sound.

With the new lines the same sound gets the maximum corner 140, 40, 20 and the minimum corner 60, -40, -60, and its position sits in the middle. The order matters: CKSound keeps the maximum corner first and then the minimum, and the sample values follow the same order. SetBoxAround therefore writes the sums into the first three floats and the differences into the last three. Swapping the two would produce an inverted box that probably contains no listener.

A smaller box, for instance one based on m_fDistanceMin, would silence the sound inside its fading range, where the builder expects it to be quieter but still present. A box that is flatter on one axis might suit a level with several floors, but it would need a decision about which axis is up and how high a floor is. Nothing in SSound carries that, so equal reach on all three axes is the choice that invents the least.

I set the box only when eFlagBox is present. Computing it for every sound would look more uniform, but it would change the record of every sound whose computed box differs from the sample one, with no audible benefit, since the box has a meaning only with the flag. A sound at the same position with flags 0 keeps 10, 20, 30, -10, -20, -30 in its record, just as it does now. All the other assignments keep their values, including the pitch of 1, the pan of 0 and the pause of 0.

The translation from SSound to SSoundData now contains a decision as well as copies, so I give it a function of its own, MakeSoundData, and call it when a sound joins a dictionary. m_vSounds then holds ksl::SSoundData, which suits its comment about the sounds' data better than before, and the writing loop only has to hand each entry to its writer. Inserting the box directly into the loop would also work, but it would bury the rule about the box among a dozen plain copies.

Converting earlier does not change what a caller can observe. The old code already copied each SSound into m_vSounds at that point, so a builder that altered its own vector afterwards had no influence on the result, and that stays true. The loop variable data becomes a const reference, but the lambda still captures it by value, so each writer owns its copy and does not depend on the vector. The entries also remain in the order of m_Sounds, because both containers still grow together in the same loop.

Two edge cases deserve a thought. A flagged sound that keeps the default position and the default maximum distance of 40 gets 40, 40, 40, -40, -40, -40, which is centred on the origin because that is where the sound is. A maximum distance of 0 collapses the box to a single point, which is consistent with a sound that has no reach, so I do not widen it. If a builder combines the box flag with the 2D flag, the box still follows the given position; the flag is described as belonging to 3D sounds, so I see no reason for a separate rule.

A test should add one wave and a dictionary with two sounds at 100, 0, -20, one flagged with eFlagBox and one without flags. After writing both records and loading them back, the first should have the corners 140, 40, 20 and 60, -40, -60, and the second should still have the sample box. It is also worth comparing position, distances, volume and sector for both sounds, since those assignments move into MakeSoundData. Using different coordinates on the three axes makes a swapped axis or a swapped corner show up at once.

@@ -1,6 +1,7 @@
 // Level 0's game-engine sound objects, written by the sound module's record
 // writers: the module's block, the common part's waves, the level's table of
-// sounds, the hooks' sound dictionaries and the sounds.
+// sounds, the hooks' sound dictionaries and the sounds. A sound heard only
+// inside its box gets one around its own place.
 #include "tools/qContentMake/qContentSounds.h"
 
 #include <deque>
@@ -11,6 +12,44 @@
 #include "K/KModules/KSL/CKSoundDictionary.h"
 #include "K/KModules/KSL/KTestSound.h"
 #include "tools/qContentMake/qContentWorld.h"
+
+namespace
+{
+// A box reaching a_fReach from the centre along each axis, as the sound's
+// record has it: the maximum corner, then the minimum.
+void SetBoxAround(float (&a_rafBox)[6], float const (&a_rafCentre)[3], float a_fReach)
+{
+    for (unsigned k = 0; k < 3; ++k)
+    {
+        a_rafBox[k] = a_rafCentre[k] + a_fReach;
+        a_rafBox[3 + k] = a_rafCentre[k] - a_fReach;
+    }
+}
+
+// The record of a builder's sound: never attached, at its natural pitch,
+// without a pan or a pause between repeats.
+ksl::SSoundData MakeSoundData(qContentSounds::SSound const& a_rSound)
+{
+    ksl::SSoundData data;
+    data.m_u32Id = a_rSound.m_u32Wave;  // top byte 0: the common part's dictionary
+    data.m_afVolumePitchPan[0] = a_rSound.m_fVolume;
+    data.m_afVolumePitchPan[1] = 1.0f;
+    data.m_afVolumePitchPan[2] = 0.0f;
+    data.m_u32Flags = a_rSound.m_u32Flags;
+    for (unsigned k = 0; k < 3; ++k)
+        data.m_afPosition[k] = a_rSound.m_afPosition[k];
+    data.m_afDistancesPause[0] = a_rSound.m_fDistanceMin;
+    data.m_afDistancesPause[1] = a_rSound.m_fDistanceMax;
+    data.m_afDistancesPause[2] = 0.0f;
+    // The box holds everything within the maximum distance, so it never cuts
+    // the sound off earlier than its distances do. Without the flag the box
+    // means nothing and stays the record's default.
+    if (a_rSound.m_u32Flags & CKSound::eFlagBox)
+        SetBoxAround(data.m_afBox, a_rSound.m_afPosition, a_rSound.m_fDistanceMax);
+    data.m_u32Sector = a_rSound.m_u32Sector;
+    return data;
+}
+}  // namespace
 
 struct qContentSounds::CLevelSounds::SObjects
 {
@@ -23,7 +62,7 @@
     // names them by address.
     std::deque<CKSoundDictionaryID> m_Dictionaries;
     std::deque<CKSound> m_Sounds;
-    std::vector<SSound> m_vSounds;               // the sounds' data, in m_Sounds' order
+    std::vector<ksl::SSoundData> m_vSounds;      // the sounds' data, in m_Sounds' order
     std::vector<std::vector<IKSerializable*>> m_vMembers;  // each dictionary's sounds
 };
 
@@ -50,7 +89,7 @@
     std::vector<IKSerializable*> vMembers;
     for (SSound const& s : a_vSounds)
     {
-        o.m_vSounds.push_back(s);
+        o.m_vSounds.push_back(MakeSoundData(s));
         vMembers.push_back(&o.m_Sounds.emplace_back());
     }
     o.m_vMembers.push_back(vMembers);
@@ -94,19 +133,7 @@
     kwn::SLevelClass& sounds = LevelClass(a_rClasses, CKSound::c_uClassType, CKSound::c_uClassID);
     for (size_t i = 0; i < o.m_Sounds.size(); ++i)
     {
-        SSound const& s = o.m_vSounds[i];
-        ksl::SSoundData data;
-        data.m_u32Id = s.m_u32Wave;  // top byte 0: the common part's dictionary
-        data.m_afVolumePitchPan[0] = s.m_fVolume;
-        data.m_afVolumePitchPan[1] = 1.0f;
-        data.m_afVolumePitchPan[2] = 0.0f;
-        data.m_u32Flags = s.m_u32Flags;
-        for (unsigned k = 0; k < 3; ++k)
-            data.m_afPosition[k] = s.m_afPosition[k];
-        data.m_afDistancesPause[0] = s.m_fDistanceMin;
-        data.m_afDistancesPause[1] = s.m_fDistanceMax;
-        data.m_afDistancesPause[2] = 0.0f;
-        data.m_u32Sector = s.m_u32Sector;
+        ksl::SSoundData const& data = o.m_vSounds[i];
         sounds.m_Level.push_back({&o.m_Sounds[i], [data](IKFile* f) { return ksl::WriteTestSound(f, data); }});
     }
 }
